The Excel file of the factory deliveries month holds only the delivery rows. Whoever opens it has to add up each column by hand to learn what the month brought, although the screen already shows month totals.

The Excel file should end with a totals row, labelled "Toplam" under the date column and marked as a total, with each amount column's sum beneath it. The sums must agree with the two-decimal figures in the rows above them. A month without deliveries gets no totals row. The CSV export must stay as it is, because a program that reads it would count the totals twice.

FabrikaXlsxClick hands FabrikaQuery, kMonthColumns, a sheet name and a file name to saveListAsXlsx. That helper builds a sheet with listSheet and saves it, so the file contains the column titles and one row per delivery, and nothing after them. The screen does add the month up in its totals bar, but none of that reaches the file. Someone who passes the spreadsheet on has to write the sums again.

The sheet type already supports what is needed. Sheet has addTotal, which stores a row flagged as a total. That flag is documented as bold in the .xlsx file and left out of the CSV. So I need no new format and no change to the writer; the screen only has to build the row and add it before saving.

This means FabrikaXlsxClick can no longer use saveListAsXlsx, which gives no access to the sheet between building and saving. I will do the same two steps directly: listSheet with the same query, columns and name, then saveAsXlsx with the same file name. The path question and the case where the user gives up stay with saveAsXlsx, as they are today. Giving saveListAsXlsx a totals option would be the alternative, but it is shared by other screens, and not every list has columns that make sense to add up.

The sums should come from lists::shownSum and not from adding up the stored doubles. shownSum rounds each figure to its two decimals before adding, which is what a person checking the column would do. Take three rows that each store 100.004 litres. Each is shown as 100,00, so the reader expects 300,00. Adding the raw values gives 300.012, which would be shown as 300,01 under three cells that plainly make 300,00. With shownSum the row says 300,00, and it follows the same rule as the month totals on the screen, which are also the list's figures added up as shown.

For an ordinary month the difference is easy to picture. Suppose there are two deliveries whose Toplam_Fabrika_LT is 1200 and 950.5. Under the present lines the file has the titles and two rows, and the last cell in that column is 950,50. Under the new lines a third row follows, with "Toplam" in the date column and 2150,50 in that column as a real number. The other amount columns get their sums in the same way.

I will build the row from the column list itself and not from a fixed list of fields. For each GridColumn, the date column gets the label, a column whose format kind is Number gets its sum, and any other kind gets an empty cell. Every total then sits under its own column, and a column later inserted into kMonthColumns is handled without another list to maintain. It also keeps the row exactly as wide as the rows above it.

There are two kinds of emptiness to handle. shownSum returns no value when a column has no figure at all, and there I leave the cell empty, because 0,00 would claim a measured zero. A month with no deliveries, or a query that is not open, has nothing to add up, so no totals row is added and the file keeps its titles alone. A lone "Toplam" under the titles would only look like a broken export.

The CSV export needs no code change. It goes through saveListAsCsv, which builds its own text from the query, so the totals row never touches it. I still want a short comment there, since the two exports now differ on purpose and someone might later try to make them match. A script that sums a column of the CSV would get twice the real amount if the totals were included. The comments on the file and on kMonthColumns should mention the extra row as well.

One limitation is worth accepting: the totals are plain numbers and not spreadsheet formulas. If someone changes a litre figure in the saved file, the last row does not follow. SheetCell has kinds for text, numbers and dates but none for a formula, so formulas would mean extending the writer for every screen. For a record of what the ledger held at the time of saving, fixed numbers are reasonable.

A test should save a month with two deliveries through a dialog that returns a path, then check that the last row starts with "Toplam" and carries the expected sums as numbers. The three 100.004 rows would pin down the rounding rule. A month with no deliveries should give the titles only. Saving the same month as CSV should still give just the titles and the delivery rows, and giving up the path question should still write nothing.

@@ -5,12 +5,14 @@
  * month totals, caption, chart and, through ToplamAl, the day's figures. Ledger events for intake
  * entries and deliveries rerun parts of that chain when they touch the shown month. Saves and
  * deletions run under Acting, so the delivery event of the screen's own action takes the full
- * Guncelle path.
+ * Guncelle path. The month's Excel file closes with a totals row; its CSV holds the delivery rows
+ * alone.
  */
 #include "screens/Fabrika/Fabrika.h"
 
 #include "common/Conversions.h"
 #include "common/MonthPeriod.h"
+#include "common/Sheet.h"
 #include "ledger/Lists.h"
 #include "store/Statement.h"
 
@@ -34,10 +36,34 @@
     return value.isNull() ? 0.0 : value.toDouble();
 }
 
+// What the Excel file's totals row says in the date column.
+const QString kToplamYazisi = QStringLiteral("Toplam");
+
+// A column's sum for the totals row. The figures are added as the list shows them, so the sum
+// agrees with the cells above it to the last decimal.
+SheetCell totalCell(const Query& rows, const GridColumn& column)
+{
+    // Only figures add up; a column of another kind keeps an empty cell.
+    if (column.format.kind != CellFormat::Kind::Number) return SheetCell();
+    const std::optional<Money> sum = lists::shownSum(rows, column.field);
+    // No figure in the whole column is not the same as a sum of 0,00.
+    return sum ? SheetCell::amount(*sum) : SheetCell();
+}
+
+// The totals row, one cell per column so that each sum stands under its own figures.
+std::vector<SheetCell> totalCells(const Query& rows, const std::vector<GridColumn>& columns)
+{
+    std::vector<SheetCell> cells;
+    cells.reserve(columns.size());
+    for (const GridColumn& column : columns)
+        cells.push_back(column.field == kTarih ? SheetCell::textOf(kToplamYazisi) : totalCell(rows, column));
+    return cells;
+}
 
 }  // namespace
 
-// One column per month field; the same list shapes the grid and both exports.
+// One column per month field; the same list shapes the grid and both exports, and the Excel file's
+// totals row sums each of its amount columns.
 const std::vector<GridColumn> TFabrikaF::kMonthColumns = {
     {kTarih, QStringLiteral("Tarih"), 0, kAsShortDate},
     {QStringLiteral("Toplam_Toplanan_LT"), QStringLiteral("Toplanan Mik."), 0, kAsAmount},
@@ -297,12 +323,19 @@
 void TFabrikaF::FabrikaXlsxClick()
 {
     // Titled "Fabrika <month name> <year>" after the shown date; the file name carries the month.
-    saveListAsXlsx(FabrikaQuery, kMonthColumns, QStringLiteral("Fabrika ") + monthName(tarihDate.date().month()) + QLatin1Char(' ') + QString::number(tarihDate.date().year()),
-                   xlsxFileName({QStringLiteral("Fabrika"), fileNameMonth(tarihDate.date())}));
+    const QDate shown = tarihDate.date();
+    const QString title = QStringLiteral("Fabrika ") + monthName(shown.month()) + QLatin1Char(' ') + QString::number(shown.year());
+    Sheet sheet = listSheet(FabrikaQuery, kMonthColumns, title);
+    // A month without deliveries has nothing to add up: its file keeps the titles alone.
+    if (FabrikaQuery.isOpen() && FabrikaQuery.recordCount() > 0)
+        sheet.addTotal(totalCells(FabrikaQuery, kMonthColumns));
+    saveAsXlsx(sheet, xlsxFileName({QStringLiteral("Fabrika"), fileNameMonth(shown)}));
 }
 
 void TFabrikaF::FabrikaCsvClick()
 {
+    // No totals row here, unlike the Excel file: a program adding up a column would count the
+    // month twice.
     saveListAsCsv(FabrikaQuery, kMonthColumns, csvFileName({QStringLiteral("Fabrika"), fileNameMonth(tarihDate.date())}));
 }
 
